Bringing up the windows in the live dialogs test is clumsy. It points XDG_CONFIG_HOME at temporary profiles with raw setenv calls and never puts the old value back, so the process is left naming a folder that is gone. The sign-in helper also covers several steps with one hand-written message, so a failure does not say which step went wrong. The variable should have its earlier value again once the test ends, and a failed sign-in should name the exact step and still stop the test. What the test checks must stay the same.

The set-up of this test has two awkward habits, and both concern how a window of the program is brought up. The first is the environment: XDG_CONFIG_HOME is set with setenv before the server is seeded, again before the first window is made, and again before the second. The second is sign_in, which builds a ::testing::AssertionResult by hand out of grouped conditions. I want to replace both with what the test support and GoogleTest already offer for these jobs.

Nothing restores the variable after the last setenv. The three profiles are TempDir objects local to the test, and a TempDir removes its folder when it goes out of scope. Suppose XDG_CONFIG_HOME is /home/dev/.config when the test starts. Today it still names the second window's temporary folder after the test returns, and that folder no longer exists. Any test that runs later in the same process would inherit this path. With scoped settings the variable is /home/dev/.config again.

The header that provides TempDir also declares ScopedEnv, which sets a variable for the life of the object and then puts the old value back. That is exactly what is needed, so I see no reason for a setenv paired with a manual restore at the end. A restore at the end would also be skipped whenever an ASSERT returns early, whereas a destructor runs on that path too.

The order of the declarations matters. The three TempDir objects stay at the top, so every folder outlives every setting that names it. Each ScopedEnv stands where its setenv stands now: the seed's before the server is made, and the other two directly before the Program that should start with that profile. The objects are destroyed in reverse order: the second window goes first, then its setting, which gives the variable back the first window's profile, then the first window and its setting. The seed's setting goes last and restores the value from before the test.

I considered one small type that owns both the folder and the setting. It would read well, but it would remove the second window's folder while the first window is still alive. The first window probably reads the variable only when it needs a path, and until that moment the variable names the second folder. Keeping the folders at the top avoids having to reason about that.

In sign_in, three of the conditions are fine on their own, but two of them join three steps each with ||. Take the condition that fills in the e-mail and the password and then clicks "sign-in". If the replace of "password-input" returns false, the failure reads "the sign-in fields are missing", which is the same text as for a missing e-mail field or a click that did not land. It can also be plainly wrong, because replace returns false as well when the window does not become active.

With one assertion per step, the same case fails at ASSERT_TRUE(program.replace("password-input", ...)), and GoogleTest prints that expression and its line. Likewise, if "server-input" is never found, the failure names that replace and no longer says that the server did not open in create mode. That message stays where it is true, on the wait for "name-field". The text about missing fields goes away, since the expressions say more than it does. The other messages remain with their own steps.

ASSERT macros need a function that returns void, and they leave only the function they stand in. So sign_in becomes void, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a window that is not signed in and pile up long waits. The wrapper also reports the line of the call, so it is clear which of the two windows failed without any extra trace. I note this duty in the comment above sign_in, because a plain call would compile and quietly lose the stop.

The check that window() is not null stands before each sign-in today. Since sign_in dereferences the window in its first wait, the check belongs at the top of that function, where it covers both windows and cannot be forgotten. The order does not change: the pointer is checked first, then the wait for isExposed runs with the same patience, and then come the same steps with the same arguments. Every condition is still required, so a run that passes today makes the same calls.

With setenv gone from the test, the <cstdlib> include has no purpose here and can go too. I would not add a test for the restored variable: ScopedEnv is a support class with its own contract, and the value after the test lies outside what this test can observe about itself. What has to hold is that the whole scenario still passes under the virtual display, and that a deliberately wrong element id in sign_in ends the test at that step.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 Q_IMPORT_QML_PLUGIN(DwenPlugin)
 
 namespace dwen {
@@ -29,27 +27,21 @@
   return QString::fromLatin1(prefix) + QString::number(id);
 }
 
-// Signs in at the server from the add-server card, which opens in create mode.
-::testing::AssertionResult sign_in(Program &program, const QString &url, const QString &email) {
-  if (!wait_until([&] { return program.window()->isExposed(); }, Program::patience)) {
-    return ::testing::AssertionFailure() << "the window is not shown";
-  }
-  if (!program.replace("server-input", url) || !program.click("sign-in") ||
-      program.wait_for_drawn("name-field") == nullptr) {
-    return ::testing::AssertionFailure() << "the server did not open in create mode";
-  }
-  if (!program.open_sign_in_tab()) {
-    return ::testing::AssertionFailure() << "the sign-in tab did not open";
-  }
-  if (!program.replace("email-input", email) ||
-      !program.replace("password-input", QString::fromLatin1(testing::demo_password)) ||
-      !program.click("sign-in")) {
-    return ::testing::AssertionFailure() << "the sign-in fields are missing";
-  }
-  if (!program.wait_text("pane-title", "general")) {
-    return ::testing::AssertionFailure() << "the workspace did not open #general";
-  }
-  return ::testing::AssertionSuccess();
+// Signs in at the server from the add-server card, which opens in create mode. Each step is
+// asserted on its own; call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void sign_in(Program &program, const QString &url, const QString &email) {
+  ASSERT_NE(program.window(), nullptr);
+  ASSERT_TRUE(wait_until([&] { return program.window()->isExposed(); }, Program::patience))
+      << "the window is not shown";
+  ASSERT_TRUE(program.replace("server-input", url));
+  ASSERT_TRUE(program.click("sign-in"));
+  ASSERT_NE(program.wait_for_drawn("name-field"), nullptr)
+      << "the server did not open in create mode";
+  ASSERT_TRUE(program.open_sign_in_tab()) << "the sign-in tab did not open";
+  ASSERT_TRUE(program.replace("email-input", email));
+  ASSERT_TRUE(program.replace("password-input", QString::fromLatin1(testing::demo_password)));
+  ASSERT_TRUE(program.click("sign-in"));
+  ASSERT_TRUE(program.wait_text("pane-title", "general")) << "the workspace did not open #general";
 }
 
 bool is_member(testing::DemoServer &server, std::int64_t user, std::int64_t conversation) {
@@ -68,7 +60,9 @@
   testing::TempDir seed_profile;
   testing::TempDir alan_profile;
   testing::TempDir ada_profile;
-  setenv("XDG_CONFIG_HOME", seed_profile.path().c_str(), 1);
+  // The environment names the profile a program starts with. The folders are declared before the
+  // settings that name them, so each setting is put back while its folder is still there.
+  const testing::ScopedEnv seed_config("XDG_CONFIG_HOME", seed_profile.path().string());
   testing::DemoServer::Options options;
   options.info.name = "Dwen Demo";
   testing::DemoServer server(options);
@@ -76,14 +70,12 @@
   const testing::DemoSeed seed = testing::seed_demo(server, run);
   const QString url = QString::fromStdString(server.url());
 
-  setenv("XDG_CONFIG_HOME", alan_profile.path().c_str(), 1);
+  const testing::ScopedEnv alan_config("XDG_CONFIG_HOME", alan_profile.path().string());
   Program alan;
-  ASSERT_NE(alan.window(), nullptr);
-  ASSERT_TRUE(sign_in(alan, url, "alan@example.com"));
-  setenv("XDG_CONFIG_HOME", ada_profile.path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(sign_in(alan, url, "alan@example.com"));
+  const testing::ScopedEnv ada_config("XDG_CONFIG_HOME", ada_profile.path().string());
   Program ada;
-  ASSERT_NE(ada.window(), nullptr);
-  ASSERT_TRUE(sign_in(ada, url, "ada@example.com"));
+  ASSERT_NO_FATAL_FAILURE(sign_in(ada, url, "ada@example.com"));
 
   // A private channel: the spaces around the name and its leading hash signs are dropped.
   ASSERT_TRUE(ada.click("new-channel"));
